A published name with more than one parenthesised part, such as "OSCAR 7 (P2B) (AO-7)", is matched against list B only by its first part. When list B holds the satellite under a later part, that part should match too, otherwise the update can miss it.

FindInListB looks for a set by its normalised key, then by the name in its parentheses, and finally by catalogue number. The middle step calls raw.find('(') once and cuts the text up to the next ')', so it tries a single candidate. Any later parenthesised part is ignored. The catalogue number may still save the lookup, but only if the set carries one and a record gives that number to a satellite of list B. A satellite with no record yet has no such help.

Take a list B that holds "Ao-7" and a set named "OSCAR 7 (P2B) (AO-7)" with catalogueNumber 0. Today the key does not match, inside is "P2B", which does not match either, and the function returns nullopt. With each part tried in order, "P2B" fails, then "AO-7" normalises to "Ao-7" and its index is returned. The nested form "OSCAR 7 (P2B (AO-7))" fails today as well: inside is "P2B (AO-7", and NormaliseName keeps only the text before the first "(". If a part ends at the next parenthesis of either kind, this name also gives "P2B" and "AO-7".

I put the cutting in a small helper beside CatalogueNumberIn, so FindInListB keeps its plain sequence of lookups. Taking only the last part instead of the first would just move the problem, since names whose first part matches today would stop matching. Resuming each search at the parenthesis that ended the previous part keeps the scan linear in the length of the name, which matters because names come from downloaded files. Blank parts are still skipped, and an unclosed parenthesis still takes the rest of the name, so "X (AO-7" gives "AO-7". The parts are trimmed before NormaliseName, which probably ignores outer blanks anyway.

One result changes for callers beyond the new matches: when a later part names one satellite of list B and the catalogue number points to another, the name now wins. That agrees with the existing order, where names come before numbers. Tests should pin down the two-part name, the nested name, the unclosed parenthesis, an empty pair before a useful one, and the fallback to the number when no part matches.

@@ -32,6 +32,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The parenthesised parts of a published name, in order, without the blank ones. A part ends at
+// the next parenthesis of either kind, so "A (B) (C)" and "A (B (C))" both give "B" and "C". When
+// there is none, the rest of the name is taken: "X (AO-7" gives "AO-7".
+std::vector<std::string_view> PartsInParentheses(std::string_view raw) {
+    std::vector<std::string_view> parts;
+    auto open = raw.find('(');
+    while (open != std::string_view::npos) {
+        const auto end = raw.find_first_of("()", open + 1);
+        const std::string_view part = TrimBlanks(raw.substr(open + 1, end - open - 1));
+        if (!part.empty()) parts.push_back(part);
+        open = raw.find('(', end);
+    }
+    return parts;
 }
 
 // Days from 1949 December 31, 0 h, the origin of SGP4's lunisolar terms, to a day of a year.
@@ -192,14 +207,9 @@
         return static_cast<std::size_t>(at - entries.begin());
     };
     if (auto at = named(identity.name.key)) return at;
-    const std::string_view raw = identity.rawName;
-    // When there is no closing parenthesis, the rest of the name is taken: "X (AO-7" looks up
-    // "AO-7".
-    if (const auto open = raw.find('('); open != std::string_view::npos) {
-        const std::string_view inside = raw.substr(open + 1, raw.find(')', open) - open - 1);
-        if (!TrimBlanks(inside).empty())
-            if (auto at = named(NormaliseName(inside).key)) return at;
-    }
+    // The first parenthesised part that names a satellite of list B gives the entry.
+    for (std::string_view part : PartsInParentheses(identity.rawName))
+        if (auto at = named(NormaliseName(part).key)) return at;
     // CatalogueNumberIn gives 0 for every record without a number, so an unknown number would
     // match all of them.
     if (identity.catalogueNumber <= 0) return std::nullopt;
